The work order commands can leave a one-shot flag behind when something throws. If preparing the dialog for "Kopiuj" fails, the copy flag stays set, so the next plain "Dodaj" can start from the row under the cursor. If going on to settlements fails, the order-to-settlement flag stays set, and a later settlement add is taken to start from an order. Both flags should end with the command that used them, even after an error. The dialog preparation that add, edit and preview each spell out should also exist once. Commands that succeed must behave as they do today.

Two flags in `CommandContext` carry intent from one command to the next. `copy` is set by "Kopiuj" just before it runs "Dodaj", and `orderToSettlement` tells the settlement add that it starts from a saved order. Each is meant to serve one command, so the code that consumes or raises a flag has to make sure it is gone afterwards, including when the command ends with an exception.

`add()` does not do that for `copy`. It builds the dialog, calls `reopenLookups()` and `prepareNew()`, and only then reaches `takeCopy()`, which clears the flag by reading it. `reopenLookups()` re-reads equipment, kinds of work, companies and employees, so it goes to the database, and store failures in this program are `DbError` exceptions. An exception there leaves `add()` before the flag is read.

Take `copy` as true, a row under the cursor, and a `reopenLookups()` that throws. Under the present lines `copy` is still true afterwards. If the user then chooses a plain "Dodaj" and the lookups work again, `takeCopy()` answers true, `hasRow()` answers true, and the supposedly empty order is filled from that row. With the flag taken first, the failed command leaves `copy` false, and the next "Dodaj" opens an empty order. Whatever runs the commands may also reset the flag after a failure; that still has to be checked, but `add()` should not depend on it.

`toSettlement()` has the same weakness in another form. It sets `orderToSettlement` to true, calls the two hooks when they are set, and sets the flag to false in its last statement. The comment there says that the flag must not reach a later add, yet that statement runs only when both hooks return normally. If `enterRegister` throws while the settlements register is being shown, `run` is never called, nothing takes the flag, and it stays true. A later, unrelated settlement add would then be treated as a continuation of an order. With the new lines the flag is false once `toSettlement()` is left, whether it returns or throws.

For `copy` the fix is a matter of order. `add()` evaluates `takeCopy() && hasRow()` into a local before it touches the dialog, so even a failure while the dialog is first being made cannot leave the flag behind. The operands keep their order, so the flag is cleared even when no row is under the cursor. `hasRow()` is now asked before the lookups are re-read instead of after. That should give the same answer, because the lookups are separate lists from the orders list and re-reading them has no reason to move its cursor.

For `orderToSettlement` I use a small scope object, `SettlementHandOver`, which sets the flag in its constructor and clears it in its destructor. A `try`/`catch` that clears the flag and rethrows would also work, but it needs the clearing statement twice, once for each way out. The scope object states the lifetime once and leaves the exception itself untouched, so whoever handles it still receives the same error. It is not copyable, because a second instance would clear the flag too early.

The flag still has to be true before the register is entered, since the settlement add must see it. Constructing the object as the first statement of `toSettlement()` keeps that order, and the destructor runs after both hooks. When the settlement add has already taken the flag, the destructor writes false over false. When a hook is unset or there is no settlement command, the flag is cleared at the end just as it is now.

The other half of the work is the dialog preparation. `add()`, `edit()` and `preview()` each repeat `reopenLookups()`, `prepareNew()`, an optional `fillFromRow()` and `resetSettlementChoice()`. The order of these calls matters, because `prepareNew()` empties the fields and so must come before the row is filled in. Three copies of an order-sensitive sequence can easily drift apart, and I am rearranging the beginning of `add()` anyway.

I put the sequence into a file-local function, `prepareDialog()`, which takes the dialog and a pointer to the source row. A null pointer means a new, empty order, which is what a plain add needs, while edit and preview always pass the current row. A member function would need a declaration in the class, and this step uses nothing from the class beyond the dialog and the row, so a free function is enough. A bool parameter would force the function to find the row itself, and `row()` is a protected member of the base class.

One detail of that signature deserves attention. `row()` is now called before `reopenLookups()`, and the reference it returns is used after it. This is sound as long as re-reading the lookups does not replace the statement behind the orders list. It is probably a long-lived statement owned by the data module, and the lookups have lists of their own, but this is the assumption I would check first if a fill ever showed the wrong data.

For a successful command nothing changes. An edit of an order with key 12 still reads 12 before the dialog is prepared, and the fields are still emptied and then filled from the same row. A preview still ends in `showReadOnly(e)`. A copy with no row under the cursor still opens an empty order, because the local is false and `prepareDialog()` receives a null pointer.

Tests should pin down the flags on the failing paths. One can set `enterRegister` to a function that throws, save an order with the settlement choice ticked, and expect the exception to arrive with `orderToSettlement` false; a second can do the same with `run`. Another can make the lookups fail during a copy and expect `copy` to be false afterwards. A `run` hook that records the flag should still see true, which guards against clearing it too early.

@@ -4,6 +4,9 @@
  * write through WorkEntryWrites and then put the list on the order's key. When the dialog's
  * settlement choice is set after a save, the flow goes on into the settlements register's add
  * through the shared context.
+ *
+ * The copy flag and the order-to-settlement flag of that context each serve one command. Both are
+ * cleared here on every way out, an exception included, so that neither reaches a later add.
  */
 #include "registers/OrderCommands.h"
 
@@ -14,6 +17,36 @@
 
 namespace {
 const QString kSettlements = QStringLiteral("DodatkoweRozliczenia");
+
+// Keeps the order-to-settlement flag set for as long as it lives. The settlement add normally takes
+// the flag itself; clearing it here covers the cases in which nothing took it: no settlement
+// command, a hook that is not set, or an exception on the way into the register.
+class SettlementHandOver
+{
+public:
+    explicit SettlementHandOver(CommandContext& context) : m_context(context)
+    {
+        m_context.orderToSettlement = true;
+    }
+    ~SettlementHandOver() { m_context.orderToSettlement = false; }
+
+private:
+    Q_DISABLE_COPY(SettlementHandOver)
+
+    CommandContext& m_context;
+};
+
+// Brings the dialog to the state in which the order commands show it: the lookups re-read, the
+// fields emptied and then, when `source` is given, filled from that row, and the settlement choice
+// reset. The fields must be emptied before they are filled.
+void prepareDialog(TfZlecenia& e, const Statement* source)
+{
+    e.reopenLookups();
+    e.prepareNew();
+    if (source)
+        e.fillFromRow(*source);
+    e.resetSettlementChoice();
+}
 } // namespace
 
 OrderCommands::OrderCommands(CommandContext& context, std::function<TfBiblioteka*()> dictionaryEditor)
@@ -33,14 +66,12 @@
 
 void OrderCommands::add()
 {
+    // The copy flag is taken before anything that can fail, so that a failed copy does not turn a
+    // later plain add into one. Only a copy with a row under the cursor starts from that row; a
+    // plain add keeps the new, empty order.
+    const bool fromRow = takeCopy() && hasRow();
     TfZlecenia& e = dialog();
-    e.reopenLookups();
-    e.prepareNew();
-    // Only a copy with a row under the cursor starts from that row; a plain add keeps the new,
-    // empty order.
-    if (takeCopy() && hasRow())
-        e.fillFromRow(row());
-    e.resetSettlementChoice();
+    prepareDialog(e, fromRow ? &row() : nullptr);
     if (!confirm(e))
         return;
     const qint64 key = insertWithKey(271839, QStringLiteral("zlecenia"), QStringLiteral("IDZLECENIA"), [&] {
@@ -63,10 +94,7 @@
         return;
     const qint64 key = row().integer(QStringLiteral("IDZLECENIA"));
     TfZlecenia& e = dialog();
-    e.reopenLookups();
-    e.prepareNew();
-    e.fillFromRow(row());
-    e.resetSettlementChoice();
+    prepareDialog(e, &row());
     if (!confirm(e))
         return;
     const bool saved = write(271847, [&] {
@@ -87,15 +115,14 @@
 void OrderCommands::toSettlement()
 {
     // The flag is set before the register is entered and its add is run, so that add can see it
-    // starts from an order.
-    context().orderToSettlement = true;
+    // starts from an order. It is cleared when this function is left, also by an exception from
+    // one of the hooks.
+    const SettlementHandOver handOver(context());
     // Either hook may be unset, and each is checked before it is called.
     if (context().enterRegister)
         context().enterRegister(kSettlements);
     if (context().run)
         context().run(kSettlements, QStringLiteral("add"));
-    // Nothing took the flag (no settlement command): it must not reach a later add.
-    context().orderToSettlement = false;
 }
 
 void OrderCommands::preview()
@@ -103,9 +130,6 @@
     if (!hasRow())
         return;
     TfZlecenia& e = dialog();
-    e.reopenLookups();
-    e.prepareNew();
-    e.fillFromRow(row());
-    e.resetSettlementChoice();
+    prepareDialog(e, &row());
     showReadOnly(e);
 }
